Decoding and encoding a file record each spell out which field sits at which offset. The file's own opening comment warns that a field changed in one direction must also change in the other. Nothing enforces that: a mismatch still compiles, and a list that is read and written back then loses or moves data on disk.

Please rework the two directions so that the pairing of fields and offsets, including the rule for the reserved bytes, is stated once and used by both. Decoded values, written bytes, the two accepted record sizes and the function signatures must stay as they are.

decodeFileRecord and encodeFileRecord are mirror images. Each one walks the same twelve members of FileRecord, names the same offset constants, and ends with the same test of bytes.size() against recordSize for the reserved bytes. The comment at the top of the file admits the cost: a field changed in one function must change in the other, or records stop surviving a round trip. So the rule exists only as prose, and the two functions have to be compared by eye.

The compiler gives no help with this. If somebody moves mask to another offset in the decoder alone, both functions still build, because every offset is a plain std::size_t. A missing line in the encoder is just as quiet: the bytes at that offset keep whatever the caller's buffer held before. Since code such as the list image decodes records straight from the bytes of a list, and other code writes encoded records back, a slip of this kind would probably end up in an area's list on disk.

The two functions really differ in one respect only, which is the direction in which a value travels. What they share is the pairing of member and offset and the condition on the reserved bytes. I therefore want that shared part in a single function template, forEachField, which calls a visitor with an offset and a member. The decoder passes a visitor that reads from the buffer, and the encoder passes one that writes to it. After that, moving a field means changing one line, and both directions follow.

I consider a constexpr table of offsets and pointers to members, but it fits this record badly. The members have different types: text fields of several widths, and integers of one, two and four bytes. A table would need a tuple or a variant, plus code to unpack it. A template that simply calls the visitor once per member keeps the list as readable as the present functions. It also keeps every call statically typed, so the choice of conversion is made at compile time.

Copying the whole struct with memcpy would be shorter still, but it would be wrong. The file stores little-endian numbers, while a struct copy would depend on the host's byte order and on the padding the compiler chooses. The existing helpers getU16, getU32, putU16, putU32, getField and putField already handle the bytes explicitly, so FieldReader and FieldWriter stay thin overload sets over those helpers. The signed size field keeps its casts to and from std::uint32_t, and fileType keeps its cast between char and std::uint8_t.

Constness needs some care. The decoder fills a FileRecord of its own, while the encoder receives a const one. If forEachField takes its record as Record&, with Record deduced, one body serves both: Record becomes const FileRecord when encoding. FieldReader takes its members by non-const reference, and that has a useful side effect. A future member of a type without its own overload, such as std::int16_t, cannot bind to any of those references, so it fails to compile in the decoder instead of being converted silently.

The short layout is the edge case that matters most. With a buffer of 144 bytes, the comparison size >= recordSize is false because recordSize is 146, so the visitor is never called for reserved. When decoding, reserved therefore keeps the zeros from its initializer, and when encoding nothing is written past the end of the buffer. That is what both functions do today, but each has its own copy of the condition and only the decoder explains it. In the shared function the condition and its explanation sit together and cover both directions. The asserts on isFileRecordSize stay in the two public functions, ahead of the walk.

Two values show that the results do not move. A record with downloads equal to 258 is written today by putU16 as the bytes 02 01 at downloadsOffset, and getU16 reads them back as 258. With the visitors, the std::uint16_t overloads call the same two helpers at the same offset, so the bytes and the value are identical. A size of -1 is cast to std::uint32_t and stored as four FF bytes at sizeOffset, and decoding casts it back to -1. The std::int32_t overloads perform those same casts.

There is one weakness that the shared list does not cure, and tests should cover it. If two members of equal width had their offsets swapped in forEachField, a round trip would still succeed, because both directions would be wrong in the same way. A useful test therefore compares against literal bytes: it gives every member a distinct value, encodes into 146 bytes and checks each position. It then decodes a hand-written buffer, and repeats both steps with 144 bytes, where reserved must come back as zero. Whether the present tests already do this still has to be checked.

Callers need no change. The declarations of decodeFileRecord and encodeFileRecord keep their parameters and return types, and the new helpers live in an unnamed namespace, so no other file can come to depend on them. The opening comment does have to change, because its warning about keeping two places in step would no longer be true. It should instead point to forEachField as the place that pairs a field with its offset, and keep its remark that the length of the buffer selects the layout.

@@ -1,7 +1,7 @@
 /*
  * Translates one file-list record between its bytes on disk and a FileRecord, builds header
- * records and pads typed names. Decoding and encoding use the same offsets, so a field changed in
- * one must change in the other, or records no longer survive a round trip. The length of the
+ * records and pads typed names. Decoding and encoding both walk forEachField, the one place that
+ * pairs a field with its offset, so that records survive a round trip. The length of the
  * buffer alone selects the layout, and both directions accept only the two known sizes.
  */
 #include "data/file_record.h"
@@ -12,44 +12,64 @@
 
 using namespace file_layout;
 
+namespace {
+
+// Calls visit(offset, field) for every field that a record of `size` bytes holds, in disk order.
+template <class Record, class Visit>
+void forEachField(Record& r, std::size_t size, Visit visit) {
+  visit(fileNameOffset, r.fileName);
+  visit(descriptionOffset, r.description);
+  visit(dateOffset, r.date);
+  visit(upByOffset, r.upBy);
+  visit(fileTypeOffset, r.fileType);
+  visit(downloadsOffset, r.downloads);
+  visit(ownerSystemOffset, r.ownerSystem);
+  visit(ownerUserOffset, r.ownerUser);
+  visit(maskOffset, r.mask);
+  visit(dateSecondsOffset, r.dateSeconds);
+  visit(sizeOffset, r.size);
+  // The last two bytes exist only in the long layout; with 144 bytes this visit would pass the end
+  // of the buffer.
+  if (size >= recordSize) visit(reservedOffset, r.reserved);
+}
+
+// The two visitors: bytes to field and field to bytes, one overload for each type of field.
+struct FieldReader {
+  const char* p;
+  template <std::size_t N>
+  void operator()(std::size_t offset, TextField<N>& field) const { getField(p, offset, field); }
+  void operator()(std::size_t offset, std::uint8_t& v) const { v = static_cast<std::uint8_t>(p[offset]); }
+  void operator()(std::size_t offset, std::uint16_t& v) const { v = getU16(p + offset); }
+  void operator()(std::size_t offset, std::uint32_t& v) const { v = getU32(p + offset); }
+  void operator()(std::size_t offset, std::int32_t& v) const { v = static_cast<std::int32_t>(getU32(p + offset)); }
+};
+
+struct FieldWriter {
+  char* p;
+  template <std::size_t N>
+  void operator()(std::size_t offset, const TextField<N>& field) const { putField(p, offset, field); }
+  void operator()(std::size_t offset, std::uint8_t v) const { p[offset] = static_cast<char>(v); }
+  void operator()(std::size_t offset, std::uint16_t v) const { putU16(p + offset, v); }
+  void operator()(std::size_t offset, std::uint32_t v) const { putU32(p + offset, v); }
+  void operator()(std::size_t offset, std::int32_t v) const { putU32(p + offset, static_cast<std::uint32_t>(v)); }
+};
+
+}  // namespace
+
 bool isFileRecordSize(std::size_t size) { return size == recordSize || size == shortRecordSize; }
 
 FileRecord decodeFileRecord(ConstFileBytes bytes) {
   assert(isFileRecordSize(bytes.size()));
   const char* p = bytes.data();
   FileRecord r;
-  getField(p, fileNameOffset, r.fileName);
-  getField(p, descriptionOffset, r.description);
-  getField(p, dateOffset, r.date);
-  getField(p, upByOffset, r.upBy);
-  r.fileType = static_cast<std::uint8_t>(p[fileTypeOffset]);
-  r.downloads = getU16(p + downloadsOffset);
-  r.ownerSystem = getU16(p + ownerSystemOffset);
-  r.ownerUser = getU16(p + ownerUserOffset);
-  r.mask = getU16(p + maskOffset);
-  r.dateSeconds = getU32(p + dateSecondsOffset);
-  r.size = static_cast<std::int32_t>(getU32(p + sizeOffset));
-  // The last two bytes exist only in the long layout; with 144 bytes this read would pass the end
-  // of the buffer.
-  if (bytes.size() >= recordSize) getField(p, reservedOffset, r.reserved);
+  forEachField(r, bytes.size(), FieldReader{p});
   return r;
 }
 
 void encodeFileRecord(const FileRecord& r, FileBytes bytes) {
   assert(isFileRecordSize(bytes.size()));
   char* p = bytes.data();
-  putField(p, fileNameOffset, r.fileName);
-  putField(p, descriptionOffset, r.description);
-  putField(p, dateOffset, r.date);
-  putField(p, upByOffset, r.upBy);
-  p[fileTypeOffset] = static_cast<char>(r.fileType);
-  putU16(p + downloadsOffset, r.downloads);
-  putU16(p + ownerSystemOffset, r.ownerSystem);
-  putU16(p + ownerUserOffset, r.ownerUser);
-  putU16(p + maskOffset, r.mask);
-  putU32(p + dateSecondsOffset, r.dateSeconds);
-  putU32(p + sizeOffset, static_cast<std::uint32_t>(r.size));
-  if (bytes.size() >= recordSize) putField(p, reservedOffset, r.reserved);
+  forEachField(r, bytes.size(), FieldWriter{p});
 }
 
 // Going through unsigned gives the plain low bits for a negative size too: 65537 counts as 1, -1
